The randomized test for several logs in one directory judges a run only by how often each written line arrives. Delivered text that nobody wrote is ignored, lines of one file may arrive in the wrong order, and text without a final newline makes the test loop forever instead of failing. A failure shows only a line number and a count. Please make the test report all three faults and explain a failure by what happened to the file concerned. The random scenarios should stay as they are, and the new checking needs tests of its own.

The randomized test keeps two pieces of state per run: `given`, a map from delivered text to a count, and `written`, the number of lines produced so far. The `lookAt` lambda splits what a look returns at newlines and increments the count for each piece. At the end, a loop runs over the line numbers below `written` and expects each count to be 1. This catches a line that is lost and a line that is delivered twice, which are the two most important faults, but it misses others.

The first gap is that the final loop only asks for keys of the form "line N" with N below `written`. Suppose a follower resumes in the middle of a line and a look returns "line 4\nne 4\n". Then `given["line 4"]` and `given["ne 4"]` are both 1, the loop reads the first and never the second, and the run passes. A wrong offset is exactly the kind of fault that handing files from one log to another can produce, so ignoring such a fragment is a poor default.

The second gap is worse, because it is a hang. If the text does not end with a newline, `text.find('\n', begin)` returns `npos`. The piece is still counted, but then `begin = end + 1` wraps around to 0, which is less than `text.size()`, so the loop starts again at the beginning. For the text "line 3" without a newline, the present code increments `given["line 3"]` forever. A follower that delivers an unfinished line would therefore stall the test instead of failing it.

The third gap is order. A look that returns "line 6\nline 5\n", both from one file, leaves both counts at 1 and passes. `FileFollower` promises to read the entries of a log in order, each once, and `FileOwners` promises that the next log continues where the owner has left a file. Together these mean that the lines of one file come out in the order in which they were written, even if several logs take turns with it.

Order can only be demanded within one file. Two logs are looked at in random order, so a later line in one file may well arrive before an earlier line in another. The check therefore needs to know which file each line went to. The name is not enough, because a rename gives it to a different file. The inode is not enough either, because the system may use it again after a file is gone. So the test has to number the files itself, as they come to be.

That leads to a small model, `RunRecord`. Its `write` looks up the file that has the name, or makes a new numbered one, and returns the text of the next line. Its `rename` moves the name to the other file, just as `fs::rename` does on disk. Its `deliver` splits the text and assigns each line to its file. The model stays in step with the directory because the test notes each write and each rename at the place where it performs it.

I considered simply adding more maps and lambdas to the test body. That would work, but the splitting, the file numbers and the order check belong together, and inside the test body they could only be exercised by a follower that is really broken. As a class of its own, the record can be given made-up deliveries directly, so its judgement can be tested without any file.

For the same reason `verdict` returns the problems as texts instead of raising failures itself. The randomized test turns each text into an `ADD_FAILURE`, while the record's own tests compare the number of problems and look for the expected sentence. An empty result means that every line was given exactly once, which keeps the strength of the present `EXPECT_EQ`.

Under the new code, the text "line 3" without a newline becomes one problem saying that the newline is missing, and `deliver` returns. The piece is not counted as a delivery, so the line also appears as given 0 times unless it arrives whole elsewhere. For "line 4\nne 4\n", the first piece is counted and the second is reported as text that nobody has written. For "line 6\nline 5\n" from one file, line 5 is reported as given after line 6.

A duplicate needs some care in the order check. If line 5 arrives, then line 6, then line 5 again, the fault is the repetition, and an additional complaint about order would only distract. So the order is compared only at the first delivery of a line, and the count reports the repetition at the end.

The other weakness is what a failure says. Today the message has the line number and the count, and whoever investigates has to add output and run the seed again to learn which renames and restarts came before. The record therefore keeps a story for each file: when it was made and under which name, each line written and given and to which log, each rename, its removal when another file takes its name, and each restart. Each entry carries the number of the action. The story is printed once per faulty file, not once per line, so that a file with many lost lines stays readable.

The random scenarios must not change, because the seeds are only useful if they keep producing the same sequences. Each write still draws one name, and each look still draws one number for the clock step. The rename branch still draws `from` and `to` before its looks. The record draws nothing. The 200 actions get a named constant, because the final looks should be labelled as a step of their own after the last action.

I am confident that the stricter checks hold for the program as it stands. `EntryBlock` gives only whole lines with their newlines, and each line is written with its newline in one append. Every reader of a file goes forward and begins either at the start or where an earlier reader stopped, so one file's lines cannot overtake each other unless something is skipped, and a skip would already show as a loss.

The record's own tests should pin down both directions. A run with a rename, a new file under the old name and deliveries that interleave across files must give no problems, since otherwise the order check would be too strict. Then a lost line together with a repeated one, a reversed pair, and a fragment followed by an unfinished line must each be reported. One more test should show that the story names the step at which a rename happened, because that is what makes a failing seed understandable.

@@ -5,7 +5,8 @@
  * follower that reads from the beginning and resumes at the stored position, end keeps the
  * position and drops the follower, and beginProcess replaces the registry and passes it every
  * stored position, late ones included. A randomized test then checks that each line written
- * reaches exactly one log exactly once.
+ * reaches exactly one log exactly once, that the lines of one file come in their order, and that
+ * nothing else is delivered. RunRecord keeps the account for that and has tests of its own.
  */
 #include "monitor/FileFollower.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -27,6 +30,124 @@
 using std::chrono::seconds;
 
 namespace {
+
+/// What was done to the files in one random run, and what the logs delivered of them. Files are
+/// numbered as they come to be: a name goes from one to another, and an inode may be used again.
+class RunRecord {
+public:
+    /// What is noted from now on belongs to this step.
+    void beginStep(int step) { m_step = step; }
+
+    /// Notes a line for the file that has the name, or for a new one if none has it. Returns the
+    /// line without its newline; no two are equal.
+    std::string write(const std::string& name) {
+        const auto [named, isNew] = m_named.try_emplace(name, m_files.size());
+        const std::size_t file = named->second;
+        if (isNew) {
+            m_files.emplace_back();
+            tell(file, "made as " + name);
+        }
+        const std::string text = textOf(m_lines.size());
+        m_numbers[text] = m_lines.size();
+        m_lines.push_back({file});
+        tell(file, text + " written");
+        return text;
+    }
+
+    /// Notes that a file that exists gets another name, which a second file may lose by that.
+    void rename(const std::string& from, const std::string& to) {
+        const std::size_t moved = m_named.at(from);
+        if (const auto replaced = m_named.find(to); replaced != m_named.end()) {
+            tell(replaced->second, "removed, as " + from + " is renamed to " + to);
+        }
+        m_named.erase(from);
+        m_named[to] = moved;
+        tell(moved, "renamed from " + from + " to " + to);
+    }
+
+    /// Notes that all logs are ended and followed again.
+    void restart() {
+        for (std::size_t file = 0; file < m_files.size(); ++file) {
+            tell(file, "restart of all logs");
+        }
+    }
+
+    /// Notes what a look at a log has delivered: any number of lines, each with its newline.
+    void deliver(const std::string& log, const std::string& text) {
+        for (std::size_t begin = 0; begin < text.size();) {
+            const std::size_t end = text.find('\n', begin);
+            if (end == std::string::npos) {
+                m_problems.push_back(atStep() + log + " gave \"" + text.substr(begin) +
+                                     "\" without a newline");
+                return;
+            }
+            deliverLine(log, text.substr(begin, end - begin));
+            begin = end + 1;
+        }
+    }
+
+    /// All that is wrong with the run; empty if each line was given once, those of one file in
+    /// their order, and nothing else. What is wrong with one file is one text, with its story.
+    std::vector<std::string> verdict() const {
+        std::vector<std::string> problems = m_problems;
+        for (std::size_t file = 0; file < m_files.size(); ++file) {
+            std::string wrong = m_files[file].wrong;
+            for (std::size_t number = 0; number < m_lines.size(); ++number) {
+                const Line& line = m_lines[number];
+                if (line.file == file && line.given != 1) {
+                    wrong += textOf(number) + " was given " + std::to_string(line.given) +
+                             " times\n";
+                }
+            }
+            if (!wrong.empty()) {
+                problems.push_back(wrong + "file " + std::to_string(file) + ":\n" +
+                                   m_files[file].story);
+            }
+        }
+        return problems;
+    }
+
+private:
+    struct File {
+        std::string story;      ///< what happened to it, a line for each event
+        std::string wrong;      ///< lines that came out of order
+        std::size_t latest = 0; ///< highest number of its lines that were given
+    };
+    struct Line {
+        std::size_t file;
+        int given = 0; ///< how often
+    };
+
+    static std::string textOf(std::size_t number) { return "line " + std::to_string(number); }
+    std::string atStep() const { return "step " + std::to_string(m_step) + ": "; }
+    void tell(std::size_t file, const std::string& event) {
+        m_files[file].story += "  " + atStep() + event + "\n";
+    }
+
+    void deliverLine(const std::string& log, const std::string& text) {
+        const auto known = m_numbers.find(text);
+        if (known == m_numbers.end()) {
+            m_problems.push_back(atStep() + log + " gave \"" + text + "\", which nobody has written");
+            return;
+        }
+        const std::size_t number = known->second;
+        Line& line = m_lines[number];
+        File& file = m_files[line.file];
+        tell(line.file, text + " given to " + log);
+        // A line that comes again is wrong by its count already, wherever it comes.
+        if (++line.given == 1 && number < file.latest) {
+            file.wrong += text + " was given after " + textOf(file.latest) + "\n";
+        }
+        file.latest = std::max(file.latest, number);
+    }
+
+    int m_step = 0;
+    std::vector<File> m_files;
+    std::vector<Line> m_lines;                    ///< by their numbers
+    std::map<std::string, std::size_t> m_named;   ///< which file has a name
+    std::map<std::string, std::size_t> m_numbers; ///< of the lines, by their texts
+    std::vector<std::string> m_problems;          ///< what belongs to no file
+};
 
 /// Some logs of one directory, whose files get each other's names.
 class FileOwnersTest : public testing::Test {
@@ -305,6 +426,72 @@
     EXPECT_EQ(look("b.log"), "two\n");
 }
 
+bool mentions(const std::string& problem, const std::string& part) {
+    return problem.find(part) != std::string::npos;
+}
+
+TEST(RunRecordTest, LinesOfDifferentFilesMayComeInAnyOrder) {
+    RunRecord record;
+    EXPECT_EQ(record.write("a.log"), "line 0");
+    EXPECT_EQ(record.write("b.log"), "line 1");
+    record.rename("a.log", "b.log");
+    // Line 2 goes to the file of line 0, and line 3 to a new file with the old name.
+    EXPECT_EQ(record.write("b.log"), "line 2");
+    EXPECT_EQ(record.write("a.log"), "line 3");
+    record.deliver("a.log", "line 3\nline 0\n");
+    record.restart();
+    record.deliver("b.log", "");
+    record.deliver("b.log", "line 2\nline 1\n");
+    EXPECT_TRUE(record.verdict().empty());
+}
+
+TEST(RunRecordTest, LostAndRepeatedLinesAreReportedOnceForTheirFile) {
+    RunRecord record;
+    record.write("a.log");
+    record.write("a.log");
+    record.write("b.log");
+    record.deliver("a.log", "line 0\n");
+    record.deliver("b.log", "line 0\nline 2\n");
+    const std::vector<std::string> problems = record.verdict();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(mentions(problems[0], "line 0 was given 2 times")) << problems[0];
+    EXPECT_TRUE(mentions(problems[0], "line 1 was given 0 times")) << problems[0];
+    EXPECT_FALSE(mentions(problems[0], "line 2")) << problems[0];
+}
+
+TEST(RunRecordTest, LinesOfOneFileMustComeInTheirOrder) {
+    RunRecord record;
+    record.write("a.log");
+    record.write("a.log");
+    // Different logs deliver them, but the file is the same.
+    record.deliver("a.log", "line 1\n");
+    record.deliver("b.log", "line 0\n");
+    const std::vector<std::string> problems = record.verdict();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(mentions(problems[0], "line 0 was given after line 1")) << problems[0];
+}
+
+TEST(RunRecordTest, TextThatIsNoWrittenLineIsReported) {
+    RunRecord record;
+    record.write("a.log");
+    record.deliver("a.log", "line 0\nne 0\nline");
+    const std::vector<std::string> problems = record.verdict();
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_TRUE(mentions(problems[0], "\"ne 0\", which nobody has written")) << problems[0];
+    EXPECT_TRUE(mentions(problems[1], "\"line\" without a newline")) << problems[1];
+}
+
+TEST(RunRecordTest, AProblemTellsWhatHappenedToTheFile) {
+    RunRecord record;
+    record.write("a.log");
+    record.beginStep(7);
+    record.rename("a.log", "b.log");
+    const std::vector<std::string> problems = record.verdict();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(mentions(problems[0], "step 0: made as a.log")) << problems[0];
+    EXPECT_TRUE(mentions(problems[0], "step 7: renamed from a.log to b.log")) << problems[0];
+}
+
 /// Random logs, renamed over each other, exchanged, removed and made anew.
 TEST_F(FileOwnersTest, EveryLineIsReadOnce) {
     const std::array<std::string, 3> names = {"a.log", "b.log", "c.log"};
@@ -316,17 +503,10 @@
         const auto name = [&]() -> const std::string& { return names[random() % names.size()]; };
         m_logs.clear();
         beginProcess();
-        std::map<std::string, int> given;
-        int written = 0;
+        RunRecord record;
         const auto lookAt = [&](const std::string& log) {
-            // Each look moves the clock 0 to 2 seconds; the text is split at newlines and each
-            // line counted.
-            const std::string text = look(log, seconds(random() % 3));
-            for (std::size_t begin = 0; begin < text.size();) {
-                const std::size_t end = text.find('\n', begin);
-                ++given[text.substr(begin, end - begin)];
-                begin = end + 1;
-            }
+            // Each look moves the clock 0 to 2 seconds.
+            record.deliver(log, look(log, seconds(random() % 3)));
         };
         const auto lookAtAll = [&](int times) {
             for (; times > 0; --times) {
@@ -340,11 +520,14 @@
             fs::remove(file(log));
             follow(log);
         }
-        for (int action = 0; action < 200; ++action) {
+        constexpr int actions = 200;
+        for (int action = 0; action < actions; ++action) {
+            record.beginStep(action);
             // Out of 20: 9 writes, 8 looks, 2 renames and 1 restart of all logs.
             const auto die = random() % 20;
             if (die < 9) {
-                write(name(), "line " + std::to_string(written++) + "\n");
+                const std::string& log = name();
+                write(log, record.write(log) + "\n");
             } else if (die < 17) {
                 lookAt(name());
             } else if (die < 19) {
@@ -353,12 +536,14 @@
                 lookAtAll(3); // what nobody has opened is lost if another file gets its name
                 // A rename to the same name or from a missing file is skipped.
                 if (from != to && fs::exists(file(from))) {
+                    record.rename(from, to);
                     rename(from, to);
                 }
             } else {
                 // All logs are looked at once before they are ended, so the stored positions
                 // follow the last reads.
                 lookAtAll(1);
+                record.restart();
                 for (const std::string& log : names) {
                     end(log);
                 }
@@ -369,10 +554,11 @@
             }
         }
         // Twenty rounds of looks let every log get past any wait before the counts are checked.
+        record.beginStep(actions);
         lookAtAll(20);
-        for (int line = 0; line < written; ++line) {
-            // A line counted 0 times was lost and one counted 2 or more times was delivered twice.
-            EXPECT_EQ(given["line " + std::to_string(line)], 1) << "line " << line;
+        for (const std::string& problem : record.verdict()) {
+            // A line given 0 times was lost and one given 2 or more times was delivered again.
+            ADD_FAILURE() << problem;
         }
         m_logs.clear();
     }
